A restart does not always tell scripts/testenv which directory the local services live in. The directory is missing when the restart is the first thing a process asks of testenv, and again after a reload that found a missing or incomplete env file. The script may then act on the wrong services, or on none.

A restart should pass on the directory the env file names, or the last one it named, even if some servers are not listed. When waiting for the script fails, the restart should still return false, but the env file should be read again.

RunTestenv copies a directory into dir under g_mu before it forks. The child probably hands that string to the script as WYR_TESTENV_DIR, which is the key that Env::Dir reads. The copy is made only when g_env exists and is Complete. In every other state dir stays empty, and the script has to fall back on whatever it inherits or assumes by default.

There are two ordinary ways to get that empty string. The first is a process that restarts a server before anything has called Get: g_loaded is still false, g_env is null, and nothing on this path reads the file before the fork. The second is a reload that found the file missing or incomplete. ReloadLocked then empties the Env object so that pointers from Get stay valid, and the directory is lost along with the ports. That is the worse case, because a server that failed to come back is exactly what a second restart should repair.

Take an env file that lists all the servers and has WYR_TESTENV_DIR=/tmp/a, and let RestartZk be the first call. Today g_env is null, so dir is "". With the new logic the file is loaded first and dir is "/tmp/a". Now suppose that the restart fails and the file afterwards holds only the directory and the MariaDB port. Complete is false, so the Env is emptied, and today the next restart again starts with "". With the new logic it still starts with "/tmp/a".

The directory has a different lifetime from the service list, so I keep it in its own string, g_dir, guarded by the same mutex. ReloadLocked sets it right after Env::Load and before the Complete check, whenever the loaded file has a non-empty directory. The assignment also has to come before the Env is moved from. A missing file, or one without that key, leaves the previous value alone. RunTestenv then loads the file if g_loaded is false and copies g_dir.

I considered leaving the incomplete Env in g_env and reading Dir from it. That would change what holders of an old pointer see: the comment in ReloadLocked promises that the ports read 0 after a failed load, and a half-filled object would break that promise. Calling Get from RunTestenv is no better, since Get takes the mutex itself and returns nullptr for an incomplete file, which is one of the cases I want to cover. Calling ReloadLocked under the lock already held there avoids both problems.

Loading before the fork has a consequence at the other end of the function. Today a waitpid error other than EINTR returns false before ReloadLocked runs. If nothing had been loaded yet, a later Get would still read the file afresh. Once the restart itself loads the file, g_loaded is already true, and Get would keep serving the state from before the script ran. Kafka gets a new bootstrap list on a restart, so such a copy can be plainly wrong.

I therefore let the wait loop end on any result and always reload afterwards. The return value then has to check that waitpid returned pid. status starts at 0, which reads as a normal exit with code 0, so without that check a failed wait would be reported as success. A successful wait gives the same result as before, and EINTR is still retried. A caller that already holds an Env may notice that it is refreshed, or emptied, after a failed wait, where today it stays as it was. That matches the header, which says that a restart re-reads the env file.

The mutex is still released before the fork and taken again after the wait, so the scoping comment holds. The overview comment at the top has to say that a restart may load the file too, and that an incomplete file still yields its directory. A test should pin down a restart as the first call in a process, and a second restart after the file has become incomplete, checking the directory that the script receives in each. Both need control over the script that runs, so they probably belong in a separate process with a small script of their own.

@@ -1,9 +1,10 @@
 /*
  * Parses the KEY=VALUE file into an Env and keeps one process-wide copy of it behind a mutex. Get
- * loads that copy on first use and hands out a pointer to it; a restart runs the script in a child
- * process, waits for it, then reloads the file into the same object. Both paths go through
- * ReloadLocked, where a file that fails Complete counts as no services. FreePort and TempDir do
- * not touch that state.
+ * loads that copy on first use and hands out a pointer to it; a restart loads it too when nothing
+ * has yet, since the file names the directory that the script works on. It then runs the script in
+ * a child process, waits for it, and reloads the file into the same object, however the wait ends.
+ * Every load goes through ReloadLocked, where a file that fails Complete counts as no services but
+ * still yields its directory. FreePort and TempDir do not touch that state.
  */
 #include "testing/testenv/testenv.h"
 
@@ -39,6 +40,9 @@
 std::mutex g_mu;
 std::unique_ptr<Env> g_env;  // guarded by g_mu
 bool g_loaded = false;       // guarded by g_mu
+// The last directory that the file named, guarded by g_mu. Kept apart from g_env, which is emptied
+// when servers are missing from the file: the next restart still needs the directory then.
+std::string g_dir;
 
 // Re-reads the file into the one Env object so that pointers stay valid.
 void ReloadLocked() {
@@ -46,6 +50,9 @@
   // restart does.
   g_loaded = true;
   std::optional<Env> env = Env::Load(EnvFilePath());
+  // Taken before the Complete check, because a file that lists only some of the servers still names
+  // the right directory. A file that is missing or names none leaves the last one in place.
+  if (env && !env->Dir().empty()) g_dir = env->Dir();
   if (!env || !env->Complete()) {
     // Emptied, not destroyed, because callers may still hold the pointer from Get; its ports then
     // read 0.
@@ -65,7 +72,9 @@
     // The lock must end with this block: it is taken again after the wait, and std::mutex is not
     // recursive.
     std::lock_guard lock(g_mu);
-    if (g_env && g_env->Complete()) dir = g_env->Dir();
+    // A restart may come before the first Get, and only the file knows the directory.
+    if (!g_loaded) ReloadLocked();
+    dir = g_dir;
   }
   const std::string script = (SourceDir() / "scripts" / "testenv").string();
   pid_t pid = fork();
@@ -78,12 +87,14 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // Reloaded after a failed wait as well: the script may have run, and the copy loaded before it
+  // would otherwise be served from then on.
   std::lock_guard lock(g_mu);
   ReloadLocked();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
